In Rigidbody, AddForce, AddTorque and AddExplosionForce each decide separately what a ForceMode means: whether the push is spread over the fixed step and whether mass counts. The copies can drift apart, and they already disagree on a value outside the four modes. AddForce and AddTorque ignore such a value, while AddExplosionForce pushes at full force.

Give the modes one definition that all three functions follow. The four existing modes must keep giving exactly the results they give now, and any other value should push nothing. The comments should still explain the step and mass arithmetic.

AddForce, AddTorque and AddExplosionForce each contain a switch over the same four ForceMode values. Two independent questions are answered in each switch. The first is whether the caller's value is multiplied by the fixed step, which is so for Force and Acceleration. The second is whether the mass counts, which is so for Force and Impulse. Twelve case labels therefore encode four pairs of answers.

In AddForce and AddTorque the second answer selects a function of the world: AddImpulse or AddVelocityChange for a force, AddAngularImpulse or AddAngularVelocityChange for a torque. AddExplosionForce has no such choice, because it calls only AddExplosionImpulse. It answers the mass question by multiplying the impulse by `mass` for Acceleration and VelocityChange. The rule is the same, but it is written in a form that is hard to compare with the other two functions.

The switches already differ for a value that is none of the four modes, for example one produced by a cast. In AddForce and AddTorque no case matches, so no push is made. In AddExplosionForce `impulse` starts as `force`, so an unmatched mode leaves it there and the body is pushed as if Impulse had been given. No sensible caller depends on this, but it shows how separate copies of a rule come to disagree.

I want one file-local function that takes the mode and the step and returns both answers. A small struct, PushRule, holds `scale`, the factor for the caller's value, and `usesMass`, which says whether the scaled value is an impulse or a change of velocity. RuleFor fills it: the scale is the step for Force and Acceleration and 1 for the other two modes, and `usesMass` is true for Force and Impulse. Both can live in the anonymous namespace next to Finite, so the class declaration stays as it is.

I considered going further and passing the world's member functions into a shared push routine, so that AddForce and AddTorque become one call each. That would save a few lines, but the reader would have to follow member function pointers to learn which world call is made. An `if` on `rule.usesMass` with two named calls is easier to read. It also does not help the explosion, which needs the mass factor and not a second function.

Another option is to express every mode as an impulse, multiplying by `mass` where the mode ignores it, as the explosion does. For AddForce this would replace a direct AddVelocityChange with a multiplication here and a division in the world, which could change the last bits of a result. For AddTorque it would be wrong, because an angular impulse acts through the inverse inertia and not through the mass. So the mass factor stays in AddExplosionForce alone.

The results for the four modes must be identical, not merely close. For Force and Acceleration the new expression multiplies by the same step as before. For Impulse and VelocityChange it multiplies by 1.0f, which leaves a finite float unchanged. In the explosion the order of operations is also kept: `force` is multiplied by the scale first and by `mass` second, just as `force * step * mass` is evaluated now.

Take AddForce with force 10 along x, mass 2 and step 0.02. Under the present Force case the impulse is 0.2 and the velocity changes by 0.1. RuleFor gives a scale of 0.02 with `usesMass` true, so AddImpulse receives the same 0.2. With Acceleration the scale is again 0.02 but `usesMass` is false, so AddVelocityChange receives 0.2 directly, as it does today. For an explosion with force 5, mass 4 and VelocityChange, the impulse is 20 both before and after, and the world's division by 4 gives 5 before falloff. An unknown mode with force 5 gives an impulse of 5 today and will give 0.

The switch inside RuleFor has no default label, so a compiler that warns about unhandled enumerators can still point at it if a fifth mode is ever added. A return is needed after the switch for values outside the enumeration, and I make it a scale of 0 with `usesMass` true. All three functions then hand the world a zero impulse. That is slightly different from AddForce making no call at all, and a zero impulse may wake a resting body, but it adds no velocity. I accept that for a value that is already a programming error.

The explosion's cancellation depends on the `mass` field being equal to the body's mass in the world. I could read the mass back through World().BodyMass(id) instead, but it is not certain that the world returns exactly the value it was given, and I do not want to risk a rounding difference. The field stays, and SetMass is the place where the two could be made to disagree. A comment beside `mass = value;` therefore helps whoever changes that function, where today the warning stands only in AddExplosionForce.

The comments have to move with the arithmetic. The example with mass 2, force 10 and step 0.02 belongs beside RuleFor, since it explains the scale for every kind of push. AddTorque keeps its note on the inverse inertia, and AddExplosionForce keeps its example of 0.8 divided by 4, because these describe what each function does with the rule. The comment at the top of the file should also say that the modes are read in one place, so that a new kind of push uses it too.

The existing tests already exercise an Impulse force, a VelocityChange torque and a VelocityChange explosion on a body of mass 4, and game code relies on the same modes for flung bodies and coins. Those expectations must hold unmodified. A fuller test would run all four modes through each of the three functions at a mass other than 1, since a mass of 1 hides a missing or doubled mass factor. It could also pass a value outside the enumeration to AddExplosionForce and expect the velocity to stay as it was.

@@ -4,6 +4,9 @@
  * gravity settings are still kept in the component's fields, but velocities read as zero and
  * velocity writes and pushes are dropped, not queued. Enabling and disabling register and
  * unregister the component with that system.
+ *
+ * Forces, torques and explosions all read their ForceMode through RuleFor, so that a mode means the
+ * same for each of them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +23,27 @@
 // can throw on a NaN.
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What a ForceMode asks for: the caller's value times `scale` is an impulse when `usesMass` is
+// true, and a change of velocity at any mass when it is false.
+struct PushRule {
+    float scale;
+    bool usesMass;
+};
+
+// The world's pushes act at once, so Force and Acceleration give one fixed step's share and a
+// lasting push must be added again for each step. With mass 2, force 10 and step 0.02, Force gives
+// an impulse of 0.2, which changes the velocity by 0.1; Acceleration changes it by 0.2 at any mass.
+PushRule RuleFor(ForceMode mode, float step) {
+    switch (mode) {
+    case ForceMode::Force: return {step, true};
+    case ForceMode::Acceleration: return {step, false};
+    case ForceMode::Impulse: return {1.0f, true};
+    case ForceMode::VelocityChange: return {1.0f, false};
+    }
+    // A value outside the enumeration pushes nothing.
+    return {0.0f, true};
+}
+
 }  // namespace
 
 void Rigidbody::SetMass(float value) {
@@ -28,6 +52,8 @@
         Log::Error(*this, "Rigidbody: mass must be greater than 0");
         return;
     }
+    // AddExplosionForce multiplies by this field what the world divides by the body's mass, so the
+    // two must change together.
     mass = value;
     if (!id.IsNull()) PhysicsSystem::Of(GetRuntime()).World().SetBodyMass(id, value);
 }
@@ -63,28 +89,23 @@
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     if (id.IsNull() || !Finite(force)) return;
     PhysicsWorld& world = PhysicsSystem::Of(GetRuntime()).World();
-    const float step = GetRuntime().GetTime().FixedDeltaTime();
-    switch (mode) {
-    // The push acts at once, so a lasting force must be added again for each fixed step. With mass
-    // 2, force 10 and step 0.02 the impulse is 0.2 and the velocity changes by 0.1; as an
-    // Acceleration it changes by 0.2 at any mass.
-    case ForceMode::Force: world.AddImpulse(id, force * step); break;
-    case ForceMode::Acceleration: world.AddVelocityChange(id, force * step); break;
-    case ForceMode::Impulse: world.AddImpulse(id, force); break;
-    case ForceMode::VelocityChange: world.AddVelocityChange(id, force); break;
+    const PushRule rule = RuleFor(mode, GetRuntime().GetTime().FixedDeltaTime());
+    if (rule.usesMass) {
+        world.AddImpulse(id, force * rule.scale);
+    } else {
+        world.AddVelocityChange(id, force * rule.scale);
     }
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     if (id.IsNull() || !Finite(torque)) return;
     PhysicsWorld& world = PhysicsSystem::Of(GetRuntime()).World();
-    const float step = GetRuntime().GetTime().FixedDeltaTime();
-    switch (mode) {
+    const PushRule rule = RuleFor(mode, GetRuntime().GetTime().FixedDeltaTime());
     // Force and Impulse turn the body through its inverse inertia; the other two modes bypass it.
-    case ForceMode::Force: world.AddAngularImpulse(id, torque * step); break;
-    case ForceMode::Acceleration: world.AddAngularVelocityChange(id, torque * step); break;
-    case ForceMode::Impulse: world.AddAngularImpulse(id, torque); break;
-    case ForceMode::VelocityChange: world.AddAngularVelocityChange(id, torque); break;
+    if (rule.usesMass) {
+        world.AddAngularImpulse(id, torque * rule.scale);
+    } else {
+        world.AddAngularVelocityChange(id, torque * rule.scale);
     }
 }
 
@@ -94,18 +115,12 @@
         !std::isfinite(upwardsModifier)) {
         return;
     }
-    const float step = GetRuntime().GetTime().FixedDeltaTime();
-    // The world deals in impulses; the modes without mass hand it one that the mass cancels.
-    float impulse = force;
-    switch (mode) {
-    case ForceMode::Force: impulse = force * step; break;
-    // With force 10, step 0.02 and mass 4 the impulse is 0.8, which the world divides by 4 to give
-    // 0.2 before falloff. This cancels only while the field equals the body's mass, so SetMass
-    // writes both.
-    case ForceMode::Acceleration: impulse = force * step * mass; break;
-    case ForceMode::Impulse: break;
-    case ForceMode::VelocityChange: impulse = force * mass; break;
-    }
+    const PushRule rule = RuleFor(mode, GetRuntime().GetTime().FixedDeltaTime());
+    float impulse = force * rule.scale;
+    // The world's explosion deals in impulses only, so the modes without mass hand it one that the
+    // mass cancels. As an Acceleration with force 10, step 0.02 and mass 4 the impulse is 0.8,
+    // which the world divides by 4 to give 0.2 before falloff.
+    if (!rule.usesMass) impulse *= mass;
     PhysicsSystem::Of(GetRuntime()).World().AddExplosionImpulse(id, impulse, position, radius, upwardsModifier);
 }
 
